When the shared log buffer runs full, the writer hands everything pending to the viewer's list box, including a last line that has no line feed yet. The rest of that line then arrives as a separate item, so a line built from several writes shows up torn in two. Such a line should reach the viewer whole whenever it fits the buffer. Only a line too long for the buffer may still be split. Text order and the handling of texts that fit must stay as they are, and a hanging viewer must not hold up a write longer than today.

The problem sits in the overflow branch of `Append`. When `pending + units` exceeds `kBufferUnits`, the branch passes all `pending` units to `AddLinesToList`, sets `view[0]` to 0 and starts again from an empty buffer. `AddLinesToList` treats the end of the range like a line feed, so whatever follows the last line feed becomes a list item of its own, whether or not that line is finished.

Unfinished lines are normal in this program. One caller writes "end angle buf:" with no line feed and probably leaves the rest of the line to later writes. The program's in-memory log already promises that a line built from several writes is one line once its line feed arrives. The viewer's list should give the same picture, because a torn line reads like two unrelated messages.

Here is a concrete case. `kBufferUnits` is 5000. Suppose the buffer holds 4960 units of finished lines followed by the 14 units of "end angle buf:", so `pending` is 4974. The next text has 30 characters including its line feed, so `units` is 31 and the sum is 5005. Today the list box receives the finished lines and then "end angle buf:" as an item, and the buffer is left with the 30 characters alone, which become another item later.

The first step of the fix is to hand over only the finished lines and move the remainder to the front of the buffer. In the example, 4960 units go to the list box, the 14 units stay, and the new text follows them. The buffer then holds 44 units plus the terminator, and the line is whole when the viewer collects it.

That step alone is not enough when the unfinished line is itself long. Take 4900 pending units without any line feed, and a new text of 200 characters whose first line feed is its 50th unit. Nothing finished can be handed over, and 4900 plus 200 does not fit. However, the line being built is only 4950 units long including its line feed, so it does fit. I therefore put the first 50 units into the buffer, hand over the completed line, and then place the remaining 150 units in the emptied buffer. Today the list box would get a 4900-unit item, and the end of that line would become a second one.

Some lines still have to be split. If the first line feed in that same text came at unit 120, the line would need 5020 units, and no arrangement of this buffer can hold it. In that case the 4900 pending units go over as one item and the whole text starts the empty buffer, exactly as today. The same happens when the text has no line feed and does not fit behind the unfinished line.

I considered splitting every text into lines and placing them one by one, which would be a single loop without special cases. It would also change what happens to a multi-line text on an ordinary overflow, because its first lines could enter the buffer and then go straight to the list box. Keeping the check on the whole text first means that a text that fits behaves as before, and the first line is separated only when an unfinished line requires it.

Releasing the mutex before sending to the list box would also be tempting, since sending under the lock makes other writers wait. But then the viewer could collect newer text from the buffer while older lines are still on their way, and the order of the log would suffer. The handover stays under the lock.

A hanging viewer needs care because there can now be two handovers in one write. Each refused line can cost `kListAddTimeoutMs`, so a second attempt after a refusal would double the wait while the mutex is held. The sending loop therefore has to report whether the list box refused a line, and after a refusal the same write does not send again. The finished lines are still lost in that case, as they are today, but an unfinished line now stays in the buffer if the new text fits behind it.

`AddLinesToList` is declared for other code and returns nothing, so its signature has to stay. I keep its loop as a file-local `SendLines` that returns a bool, and let `AddLinesToList` call it and ignore the result. The viewer's drain code, which also calls `AddLinesToList`, gets the same behaviour as before.

The buffer arithmetic now involves a length, a move and several ways of making room, so I gather it in a small file-local class, `PendingText`, which exists only while the writer holds the lock. `KRV_Log` cannot take new fields, because its binary layout is part of the interface, and it does not need any. The constructor takes over terminating the last unit and measuring the text, and `HasRoomFor` states the capacity rule once: the length plus the new units must stay below `kBufferUnits`, which leaves one unit for the terminator. This is the same bound as the present `pending + units > kBufferUnits` test.

Moving the remainder must include its terminator, because a later handover may pass a range that does not end in a line feed. The source and destination overlap, but copying forwards to a lower address is safe with `std::copy`. If there is nothing to hand over, the function returns early, since copying a range onto its own start is not allowed. `Add` writes the terminator itself, so `CopyUnits` now copies only text.

Waking the viewer follows the same rule as before: a text with any line feed sets the event. The position of the first line feed is now needed as well, so `FirstLineLength` replaces the plain search, and its result of 0 means that the text has no line feed. A text whose only finished line has already gone to the list box still wakes the viewer, which is harmless.

Tests should pin down the three overflow outcomes: a short unfinished line kept in front of the new text, a long one completed and handed over whole, and one that exceeds the buffer and is split at the old place. The boundary deserves its own case: an unfinished line whose completed length is 4999 units must stay whole, while one of 5000 units is split. A list box that refuses lines should cost a single timeout per write and leave the unfinished line in the buffer when the new text fits behind it. It also still has to be checked that the viewer leaves unfinished text in the shared buffer when it drains, which it probably does, since it passes only a completed length to `AddLinesToList`.

@@ -28,6 +28,15 @@
     return length;
 }
 
+// The length up to and including the first line feed; 0 for a text without one.
+template <typename Char>
+size_t FirstLineLength(const Char* text, size_t length)
+{
+    const Char* const end = text + length;
+    const Char* const lineFeed = std::find(text, end, Char('\n'));
+    return lineFeed == end ? 0 : static_cast<size_t>(lineFeed - text) + 1;
+}
+
 void CopyUnits(wchar_t* dest, const wchar_t* text, size_t count) { std::copy_n(text, count, dest); }
 void CopyUnits(wchar_t* dest, const char* text, size_t count)
 {
@@ -41,9 +50,8 @@
     handle = nullptr;
 }
 
-} // namespace
-
-void log_channel::AddLinesToList(HWND list, wchar_t* text, size_t length)
+// AddLinesToList, telling whether the list box accepted every line.
+bool SendLines(HWND list, wchar_t* text, size_t length)
 {
     wchar_t* line = text;
     for (wchar_t* p = text; p <= text + length; ++p) {
@@ -54,9 +62,70 @@
             *p = 0;
         if (p > line && !SendMessageTimeoutW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line),
                                              SMTO_ABORTIFHUNG, kListAddTimeoutMs, nullptr))
+            return false;
+        line = p + 1;
+    }
+    return true;
+}
+
+// The text waiting in the shared buffer, for a writer that holds the lock.
+class PendingText {
+public:
+    PendingText(wchar_t* buffer, HWND viewer) : text_(buffer), viewer_(viewer)
+    {
+        // Another process may have left the buffer unterminated; the last unit is
+        // never part of a valid string, so terminating there changes nothing else.
+        text_[kBufferUnits - 1] = 0;
+        length_ = std::wcslen(text_);
+    }
+
+    // Whether `count` more units fit, with the terminator after them.
+    bool HasRoomFor(size_t count) const { return length_ + count < kBufferUnits; }
+
+    template <typename Char>
+    void Add(const Char* text, size_t count)
+    {
+        CopyUnits(text_ + length_, text, count);
+        length_ += count;
+        text_[length_] = 0;
+    }
+
+    // Hands over the finished lines; an unfinished last line stays.
+    void HandOverLines()
+    {
+        size_t finished = length_;
+        while (finished > 0 && text_[finished - 1] != L'\n')
+            --finished;
+        HandOver(finished);
+    }
+
+    void HandOverAll() { HandOver(length_); }
+
+private:
+    // Hands the first `count` units straight to the viewer's list box and moves
+    // the rest to the front. A viewer that hangs loses them, and this writer
+    // goes on without trying it again.
+    void HandOver(size_t count)
+    {
+        if (count == 0)
             return;
-        line = p + 1;
-    }
+        if (accepting_)
+            accepting_ = SendLines(GetDlgItem(viewer_, kViewerListId), text_, count);
+        std::copy(text_ + count, text_ + length_ + 1, text_);
+        length_ -= count;
+    }
+
+    wchar_t* text_;
+    HWND viewer_;
+    size_t length_ = 0;
+    bool accepting_ = true;
+};
+
+} // namespace
+
+void log_channel::AddLinesToList(HWND list, wchar_t* text, size_t length)
+{
+    SendLines(list, text, length);
 }
 
 KRV_Log::~KRV_Log()
@@ -79,15 +148,14 @@
         return;
     MeteredScope metered(g_logWriteCost);
     const size_t length = BoundedLength(text, kBufferUnits);
-    const size_t units = length + 1;
-    if (units > kBufferUnits)
+    if (length >= kBufferUnits)
         return;
     // The program's own copy does not depend on a viewer being there.
     KeepRecentLogText(text, length);
     const HWND viewer = FindWindowW(nullptr, kViewerTitle);
     if (viewer == nullptr)
         return;
-    const bool endsLine = std::find(text, text + length, Char('\n')) != text + length;
+    const size_t firstLine = FirstLineLength(text, length);
 
     if (!OpenView() || !OpenLock())
         return;
@@ -96,21 +164,23 @@
     if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED)
         return;
 
-    // Another process may have left the buffer unterminated; the last unit is
-    // never part of a valid string, so terminating there changes nothing else.
-    view[kBufferUnits - 1] = 0;
-    size_t pending = std::wcslen(view);
-    if (pending + units > kBufferUnits) {
-        // No room: hand the pending text straight to the viewer's list box.
-        // A viewer that hangs loses it, and this writer goes on.
-        AddLinesToList(GetDlgItem(viewer, kViewerListId), view, pending);
-        view[0] = 0;
-        pending = 0;
-    }
-    CopyUnits(view + pending, text, units);
+    PendingText pending(view, viewer);
+    if (!pending.HasRoomFor(length))
+        pending.HandOverLines();
+    size_t placed = 0;
+    if (!pending.HasRoomFor(length)) {
+        // An unfinished line is in the way. Finish it first, so that it goes
+        // over whole; only a line too long for the buffer is split here.
+        if (pending.HasRoomFor(firstLine)) {
+            pending.Add(text, firstLine);
+            placed = firstLine;
+        }
+        pending.HandOverAll();
+    }
+    pending.Add(text + placed, length - placed);
     ReleaseMutex(lock);
 
-    if (endsLine)
+    if (firstLine != 0)
         WakeViewer();
 }
 
